When the live R test for the file menu fails, the output rarely says why. A wait that times out reports only a false value, a file that cannot be created gives no cause, a short write goes unnoticed, and a menu action that ignores its trigger shows up later as an unrelated mismatch. Make these failures explain themselves: what the menu offered, whether the file reached the disk and the tree, and what state R, the project and the recent console were in. Every existing check must stay, and a passing run should behave as before.

This test drives a real R process through the file menu, so most of its checks look at an effect that arrives some time after the action that causes it. When such a check fails, the useful question is which step broke: the file on disk, the tree, the menu action, or R itself. The present lines mostly answer with a boolean or with two strings that differ, and the workspace that could explain the result is destroyed when the test ends.

The helper `listed` is the clearest case. It reloads the folder, polls for the item and returns the plain `bool` from `waitUntil`. A failing `ASSERT_TRUE(listed(tree, csv))` therefore prints the expression and the fact that it was false. That reads the same whether the file was never written, the folder was never listed, or the tree holds an outdated listing.

GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose text it prints on failure. If `listed` returns that, its call sites keep their form. On a timeout it can say whether the path is on disk, how many entries the tree holds for the folder, and how many entries `FileTreeModel::list` finds when it reads the folder afresh.

The two entry counts matter more than either one alone. Suppose `measurements.csv` is on disk, the tree's listing has 8 entries and a fresh read finds 9. Today the message is just a false value. With the new lines it gives both counts, which points at a reload that was lost or not applied. If the file is not on disk, the fault lies before the tree. The lookup in `listings()` has to go through `FileTreeModel::folderKey`, because the listings are keyed by standardized paths, and a folder without a listing gets its own wording rather than a count of zero.

Writing the input files has a similar gap. Both the scripts and the CSV file are opened with a bare `ASSERT_TRUE` on `open`, so the reason that `QFile` knows is dropped, and the return value of `write` is ignored. A full disk would produce a truncated script and then a puzzling result from R. I put this into one helper, `written`, which reports `errorString()` for a failed open and for a short write. It also calls `flush()`, since `QFile` buffers and a write error may only appear when the buffer goes out. The file closes when the helper returns, before the tree is asked to list it.

In `trigger`, a missing action already names the item and the path, but not what the menu does contain. If an object name changes, the quickest clue is the list of names that exist, so I collect the non-empty object names of the menu's actions and add them to that message.

The second problem in `trigger` is silent. `QAction::trigger()` does nothing on an action that has been disabled, and the helper then returns as though the click had happened. For a disabled `openAsProject`, the first sign today is a wait that runs for 60000 milliseconds and ends in a false value. I connect to `triggered` before firing and expect the signal to have arrived, so the failure appears at the click and names the action.

I considered checking `isEnabled()` instead. That is a different question, because Qt also derives the enabled state from visibility, whereas the signal says directly whether the click took effect. The four actions must already emit it, since the test relies on their effects. The connection is made after the menu's constructor has run, so the menu's own handlers still come first, and the flag is only used while the local menu is alive.

The remaining checks depend on R. For them I want one report, `sessionReport`, holding what the workspace already exposes: whether R is idle, the start-up and session problems, the project folder, the working directory, the number of alerts, and the last console cells with their notes. It prints the code of each cell, so after a failed Source the command the menu sent should be among them, with the encoding it named, provided the menu echoes it as it does for `setwd`.

The loop over encodings shows the gain. For the Latin-1 script the expected value is 99,97,102,233,32,188, which is "café ¼". If Source does nothing, `x` is still `NULL` and the comparison sets those digits against something else, with no hint of what ran. The new message adds the expected text in readable form and the recent console code, where a missing or wrong `source(...)` line stands out. The comparison itself stays on code points, because the digits avoid any doubt about the output's encoding.

I limit the report to the last six cells. Each round of the loop runs at least the reset of `x` and the read of it, so a full transcript would bury the relevant part under earlier encodings. Six cells should cover the failing round and usually some of the one before. The report prints only note items from a cell, because those are the items whose text I know how to read; other kinds of console item are left out, and the comment says so.

The switch of project gains most from the report. The test waits first for `projectURL()` and then for the working directory, each with its own limit. With the project folder, the working directory and the alert count in the message, a reader can tell a question that was never asked from a switch that was asked for but stalled, or from an R that did not come back. `startR` gets the same report, where the start-up problem is probably the one line that matters.

One detail is the cost on a passing run. GoogleTest evaluates the streamed message only in the failing branch, so `sessionReport` is not built unless a check fails, and it asks R nothing, which matters when R is the part that hangs. On success the extra work is the list of action names, one signal connection, and the result checks on the two kinds of written file. The existing timeouts and the order of the steps are unchanged.

No separate test is needed, because this is test support and its outcome on success is the same set of checks plus the two stricter ones, the fired signal and the complete write. What is worth trying by hand is each failure path once: a misspelt action name, a path in a missing folder for `written`, and a path for `listed` that is never created. Each should end in a message that names the path and the cause without a debugger.

@@ -25,8 +25,21 @@
 {
     FileMenu menu(workspace, path);
     QAction *found = menu.findChild<QAction *>(QString::fromLatin1(item));
-    ASSERT_NE(found, nullptr) << item << " for " << path.toStdString();
+    QStringList names;
+    const QList<QAction *> actions = menu.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    }
+    ASSERT_NE(found, nullptr) << item << " for " << path.toStdString() << "; the menu has "
+                              << names.join(u' ').toStdString();
+    // A disabled action ignores trigger() silently, and the callers would only see that its effect
+    // never came.
+    bool fired = false;
+    QObject::connect(found, &QAction::triggered, &menu, [&fired] { fired = true; });
     found->trigger();
+    EXPECT_TRUE(fired) << item << " for " << path.toStdString() << " ignored the click; it is "
+                       << (found->isEnabled() ? "enabled" : "disabled");
 }
 
 // Gives the same form as R's cat(utf8ToInt(x), sep = ","), so text is compared as plain digits and
@@ -42,13 +55,73 @@
 
 // Files are written behind the tree's back, so the parent folder is reloaded and then polled until
 // the item appears. A folder below the root is expanded first; the root itself is not.
-bool listed(FileTreeModel &tree, const QString &path)
+testing::AssertionResult listed(FileTreeModel &tree, const QString &path)
 {
     const QString folder = QFileInfo(path).path();
     if (!tree.isRoot(folder))
         tree.setExpanded(folder, true);
     tree.reload(folder);
-    return waitUntil([&] { return tree.item(path).has_value(); });
+    if (waitUntil([&] { return tree.item(path).has_value(); }))
+        return testing::AssertionSuccess();
+    // Tells a file that is missing from a tree that is behind the disk.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << (QFileInfo::exists(path) ? " is on disk" : " is not on disk");
+    const auto listing = tree.listings().constFind(FileTreeModel::folderKey(folder));
+    if (listing == tree.listings().constEnd())
+        failure << "; the tree has no listing of its folder";
+    else
+        failure << "; the tree's listing of its folder has " << listing->size() << " entries";
+    failure << ", a fresh read finds " << FileTreeModel::list(folder).size();
+    return failure;
+}
+
+// Writes the whole file, or says why it could not. The file is closed when this returns.
+testing::AssertionResult written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because a buffered write may fail only when the buffer goes out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? text->toStdString() : std::string("none");
+}
+
+// The workspace's state for a failure message, starting on a new line. It asks R nothing, so it
+// also works while R hangs. Of the console it gives the code and the notes of the last cells;
+// other output is left out.
+std::string sessionReport(const test::LiveWorkspace &live)
+{
+    constexpr size_t lastCells = 6;
+    Workspace &workspace = *live.workspace;
+    std::vector<std::string> cells;
+    for (const ConsoleModel::Cell &cell : workspace.console().cells()) {
+        std::string text = "\n  > " + shown(cell.code);
+        for (const ConsoleModel::Item &item : cell.items) {
+            if (const auto *note = std::get_if<ConsoleModel::Item::Note>(&item.kind))
+                text += "\n    note: " + note->text.toStdString();
+        }
+        cells.push_back(text);
+    }
+    const std::optional<QUrl> &project = workspace.projectURL();
+    const bool idle = workspace.session().status() == RSession::Status::idle();
+    testing::Message report;
+    report << "\nR is " << (idle ? "idle" : "not idle")
+           << "\nstartup problem: " << shown(workspace.startupProblem())
+           << "\nsession problem: " << shown(workspace.sessionProblem())
+           << "\nproject: " << (project ? project->toLocalFile().toStdString() : std::string("none"))
+           << "\nworking directory: " << shown(workspace.environment().workingDirectory())
+           << "\nalerts so far: " << live.alerts.size() << "\nlast console cells:";
+    for (size_t i = cells.size() > lastCells ? cells.size() - lastCells : 0; i < cells.size(); ++i)
+        report << cells[i];
+    return report.GetString();
 }
 
 } // namespace
@@ -58,7 +131,7 @@
     test::LiveWorkspace live;
     Workspace &workspace = *live.workspace;
     workspace.startR(false);
-    ASSERT_TRUE(live.idle());
+    ASSERT_TRUE(live.idle()) << "R did not start" << sessionReport(live);
     const QString project = live.projectPath();
     FileTreeModel &tree = workspace.files();
     tree.setRoot(project);
@@ -79,17 +152,15 @@
             TextFileCodec::encode(QStringLiteral("x <- \"") + value + QStringLiteral("\"\n"), encoding, LineEnding::lf);
         ASSERT_HAS_VALUE(bytes);
         const QString path = project + QStringLiteral("/script-") + encoding.rawValue() + QStringLiteral(".R");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
-        file.close();
+        ASSERT_TRUE(written(path, *bytes));
         ASSERT_TRUE(listed(tree, path));
         // Clears the value of the round before. Without this, a Source that did nothing would
         // leave the last x in place, and that could pass for this file's text.
         live.run(QStringLiteral("x <- NULL"));
         trigger(workspace, path, "source");
         const ExecResult read = live.run(QStringLiteral("cat(utf8ToInt(x), sep = \",\")"));
-        EXPECT_EQ(read.output.trimmed(), codePoints(value));
+        EXPECT_EQ(read.output.trimmed(), codePoints(value))
+            << "x should be " << value.toStdString() << sessionReport(live);
     }
     // An open tab's encoding wins, edited or not.
     const QString latinFile = project + QStringLiteral("/script-latin1.R");
@@ -114,23 +185,23 @@
     ASSERT_TRUE(listed(tree, odd));
     trigger(workspace, odd, "setWorkingDirectory");
     const ExecResult wd = live.run(QStringLiteral("cat(utf8ToInt(getwd()), sep = \",\")"));
-    EXPECT_EQ(wd.output.trimmed(), codePoints(odd));
+    EXPECT_EQ(wd.output.trimmed(), codePoints(odd))
+        << "getwd() should be " << odd.toStdString() << sessionReport(live);
     // Compares with the code the menu itself builds, so a change in the escaping does not break
     // this check.
-    EXPECT_NE(live.cellOf(FileMenu::workingDirectoryCode(odd)), nullptr) << "echoed as console code";
+    EXPECT_NE(live.cellOf(FileMenu::workingDirectoryCode(odd)), nullptr)
+        << "echoed as console code: " << FileMenu::workingDirectoryCode(odd).toStdString() << sessionReport(live);
 
     // Import Dataset makes the object.
     const QString csv = project + QStringLiteral("/measurements.csv");
-    QFile data(csv);
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     // One header line and three rows of two columns, hence the "3 2" below. The object's name is
     // the file's name without its extension.
-    data.write("a,b\n1,2\n3,4\n5,6\n");
-    data.close();
+    ASSERT_TRUE(written(csv, QByteArray("a,b\n1,2\n3,4\n5,6\n")));
     ASSERT_TRUE(listed(tree, csv));
     trigger(workspace, csv, "importDataset");
     const ExecResult rows = live.run(QStringLiteral("cat(nrow(measurements), ncol(measurements))"));
-    EXPECT_EQ(rows.output.trimmed(), QStringLiteral("3 2"));
+    EXPECT_EQ(rows.output.trimmed(), QStringLiteral("3 2"))
+        << "R printed: " << rows.output.toStdString() << sessionReport(live);
 
     // Open as Project switches, restarting R there after asking.
     const QString other = project + QStringLiteral("/other");
@@ -141,10 +212,13 @@
     trigger(workspace, other, "openAsProject");
     // The project's URL and R's working directory are waited for separately, since one can change
     // before the other. Only then is R's idle state taken as that of the restarted session.
-    ASSERT_TRUE(waitUntil([&] { return workspace.projectURL() == QUrl::fromLocalFile(other); }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return workspace.environment().workingDirectory() == other; }, 60000));
-    ASSERT_TRUE(live.idle());
+    ASSERT_TRUE(waitUntil([&] { return workspace.projectURL() == QUrl::fromLocalFile(other); }, 60000))
+        << "the project did not become " << other.toStdString() << sessionReport(live);
+    ASSERT_TRUE(waitUntil([&] { return workspace.environment().workingDirectory() == other; }, 60000))
+        << "R's working directory did not become " << other.toStdString() << sessionReport(live);
+    ASSERT_TRUE(live.idle()) << "R did not settle after the switch" << sessionReport(live);
     // The import above made this object in the old R, so its absence shows that the session is a
     // new one and that nothing was carried over.
-    EXPECT_EQ(live.run(QStringLiteral("cat(exists(\"measurements\"))")).output.trimmed(), QStringLiteral("FALSE"));
-}
+    EXPECT_EQ(live.run(QStringLiteral("cat(exists(\"measurements\"))")).output.trimmed(), QStringLiteral("FALSE"))
+        << "the old session's objects are still there, or R did not answer" << sessionReport(live);
+}
